On both maps, a light or null that moves is drawn with its way and its keys, but its symbol and name stand only where it starts. Nothing marks where it ends, so a reader cannot easily tell which way it travels. Mark the end of such a motion with an arrowhead that points along the arrival, and give its frame beside it where there is room. Leave the mark out when the end is off the map or almost on the start. Labels should keep clear of the mark, and the new frame numbers must not take room from other labels or count as missing names.

For a null that moves, `draw_null` calls `draw_way` and `draw_keys`, and the comment just below says that the null is marked and named where it first stands, whether or not it moves. `draw_light` has the same pair of calls under `light.moves()`, and the lamp that follows is drawn at `at`, which is probably the first spot as well. Neither function does anything for `last()`. On paper, a moving light is therefore a symbol with a line attached, and the far end of that line has no mark of its own.

That matters most when a way crosses itself or runs beside another one, because the reader then has to guess which end of the line is the later one. The data is already at hand: `Mover` offers `first()` and `last()`, and each `Moment` carries its frame. What is missing is only a mark and a number.

I choose an arrowhead over a second ring. The keys are already dots, so another small circle at the end would look like one more key, whereas an arrowhead says both "here" and "this way". The file also has the shape already: `draw_far` builds a triangle from a base point, a unit vector and a size. I move that triangle into a helper, `draw_tip`, which also keeps the spot free of labels, and let both uses share it.

The move must not alter the arrows at the edge. With `at` at (50, 80) and a unit vector of (-1, 0), `draw_far` puts the tip at (45, 80) and the other corners at (50, 75) and (50, 85). The helper uses the same formulas in the same order with `size` set to 5, so it yields the same three corners. It passes an empty title, which is the default that `outline` has today. The call to `keep_free` still comes before the label is placed.

The direction needs some care. The moment just before the last one may fall on the same pixel, and dividing by that distance would give a useless vector. I start with the first spot and walk through all moments, keeping the latest spot that is more than 6 pixels from the end. Because the function has already returned when the first spot is within 12 pixels of the end, there is always a usable spot, and the length is never zero.

Take a light whose moments fall on (100, 100), (200, 100) and (200, 160), with the last at frame 120. Today its last spot gets no mark from `draw_light` beyond what `draw_way` and `draw_keys` leave there. With the new lines, the spot to look back to is (200, 100), so the unit vector is (0, 1). The base lies at (200, 155), the tip at (200, 160), and the other two corners at (195, 155) and (205, 155). The title reads "frame 120", and "120" is offered as a label. The arrowhead follows the final leg and not the straight line from the start.

Now take a null that shifts by only 9 pixels on the page. An arrowhead of 5 pixels would crowd the cross, so the function returns and the drawing is as before. The same check handles a closed loop, and also a motion along the axis that a view does not show: seen from the side, a null that travels only in x has both spots in the same place. The two maps may therefore differ in whether they show an arrowhead, which is right, since each one marks only motion that it can show.

An end outside the area gets no mark. I do not want to send it through the labels, because `draw_labels` probably turns a label outside the area into an arrow at the edge and counts it. `MapGaps::outside` is documented as a count of objects, and a light that merely leaves the map should not raise it. Leaving such ends out keeps the count tied to where each light or null first stands, and I say so in the comment at the top.

The label is attached to the end spot itself and not to the base of the triangle. When something arrives from outside and stops just within the edge, the base can fall outside the area although the tip does not, and the label would then be treated as something far away. The corners reach at most about 7 pixels from the tip along either axis, so a clearance of 8 suits the label.

Room on the map is scarce, so the order in which labels are placed matters. If I pushed the end frames straight into `labels_to_place_`, those of nulls and lights would be placed before the names of cameras that are probably drawn later, and could push them out. I collect them in `ends_to_place_` and append them at the start of `draw_labels`, so they get only what the others leave. Their last field, `is_name`, is false, so a number without room should be dropped without being counted as unnamed.

One effect on existing labels remains, and it is intended. The arrowhead reserves its square of 10 by 10 pixels before any label is placed, so a name that would have covered it has to go elsewhere, and on a very crowded map it may find no place. `draw_maps` keeps its signature, so the caller in the plan picture compiles as it is and reads the same two counts. The alternative, letting text cover the mark, would hide the very thing that I want to show.

A test should draw a light with a bend in its way and check that each map that shows the motion has one element of class `end`, with the right frame in its title. It should do the same for a null, and check that an object that stands still, one that returns to its start and one that ends off the map get none. A further check should confirm that `outside` does not grow when a light starts on the map and leaves it. The arrows of class `far` deserve a comparison of their corners, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * cameras, and SVG paints later elements on top. Markers mark their spots as taken in a Labels
  * object, while labels are only collected. draw_labels places them all at the end, so every marker
  * is known before any text goes down. Things outside the view, and names that find no room, are
- * counted in a MapGaps.
+ * counted in a MapGaps. Lights and nulls count by where they first stand; where one that moves
+ * ends, an arrowhead and its frame are drawn if that is on the map.
  */
 #include "handover/plan/plan_map.h"
 
@@ -295,6 +296,7 @@
         if (null.moves()) {
             draw_way(null, kInk, "1", " stroke-dasharray=\"1 2.5\" stroke-linecap=\"round\"");
             draw_keys(null, kGrey, 1.5);
+            draw_end(null, kInk);
         }
         const std::string& name = handover_.objects[null.object].name;
         // A null is marked and named where it first stands, whether or not it moves.
@@ -326,6 +328,7 @@
         if (light.moves()) {
             draw_way(light, "#806000", "1", " stroke-dasharray=\"4 2\"");
             draw_keys(light, "#806000", 1.5);
+            draw_end(light, "#806000");
         }
         if (is_finite(at) && area().has(at)) {
             if (object.light_word == "PAR" || object.light_word == "AREA") {
@@ -338,6 +341,51 @@
         }
         add_label(at, 11, object.name, "", kInk);
         page_.close();
+    }
+
+    // An arrowhead where a light or null that moves ends, pointing the way it arrives, and the frame.
+    void draw_end(const Mover& mover, const char* colour) {
+        constexpr double kSize = 5;
+        // With less than this between them, the arrowhead would crowd the symbol at the first spot.
+        constexpr double kFromFirst_px = 12;
+        // The direction is taken from a spot at least this far back, as nearer ones may coincide.
+        constexpr double kLookBack_px = 6;
+        const Spot first = view_.spot_of(mover.first().pose.position);
+        const Spot last = view_.spot_of(mover.last().pose.position);
+        const auto to_last = [&](const Spot& spot) {
+            return std::hypot(last.x - spot.x, last.y - spot.y);
+        };
+        if (!is_finite(first) || !is_finite(last) || !area().has(last) || to_last(first) <= kFromFirst_px) {
+            return;
+        }
+        // The first spot is far enough away, so there is always one to look back to.
+        Spot before = first;
+        for (const Stretch& stretch : mover.stretches) {
+            for (const Moment& moment : stretch.moments) {
+                const Spot spot = view_.spot_of(moment.pose.position);
+                if (is_finite(spot) && to_last(spot) > kLookBack_px) {
+                    before = spot;
+                }
+            }
+        }
+        const double length = to_last(before);
+        const Spot unit{(last.x - before.x) / length, (last.y - before.y) / length};
+        const std::string frame = text::plain_number(mover.last().frame);
+        // The tip lies on the last spot, so the base is behind it.
+        draw_tip({last.x - kSize * unit.x, last.y - kSize * unit.y}, unit, kSize,
+                 "class=\"end\" " + attribute("fill", colour), "frame " + frame);
+        ends_to_place_.push_back({last, 8, frame, svg_text(frame), colour, false});
+    }
+
+    // A triangle with its tip `size` beyond `base` in the direction of `unit`, and its two other
+    // corners `size` to either side of `base`, square to that direction. It is kept free of labels.
+    void draw_tip(const Spot& base, const Spot& unit, double size, std::string_view attributes,
+                  std::string_view title = {}) {
+        page_.outline(std::array{Spot{base.x + size * unit.x, base.y + size * unit.y},
+                                 Spot{base.x - size * unit.y, base.y + size * unit.x},
+                                 Spot{base.x + size * unit.y, base.y - size * unit.x}},
+                      attributes, title);
+        keep_free(base, size);
     }
 
     void keep_free(const Spot& at, double radius) {
@@ -353,6 +401,8 @@
     }
 
     void draw_labels() {
+        // The frames of ends come last, so that they take no room from other labels.
+        labels_to_place_.insert(labels_to_place_.end(), ends_to_place_.begin(), ends_to_place_.end());
         page_.open("class=\"names\" font-size=\"11\" " + std::string(kHalo));
         for (const Label& label : labels_to_place_) {
             // A label whose spot is not finite is dropped without being counted.
@@ -390,13 +440,7 @@
         const Spot at = edge_towards(middle, label.named, inner);
         const double length = std::hypot(at.x - middle.x, at.y - middle.y);
         const Spot unit{(at.x - middle.x) / length, (at.y - middle.y) / length};
-        // A triangle with its tip kSize beyond `at` along the way out, and its two base corners
-        // kSize to either side of `at`, square to the way.
-        page_.outline(std::array{Spot{at.x + kSize * unit.x, at.y + kSize * unit.y},
-                                 Spot{at.x - kSize * unit.y, at.y + kSize * unit.x},
-                                 Spot{at.x + kSize * unit.y, at.y - kSize * unit.x}},
-                      "class=\"far\" fill=\"#333333\"");
-        keep_free(at, kSize);
+        draw_tip(at, unit, kSize, "class=\"far\" fill=\"#333333\"");
         const double width = std::min(text_width(label.name, kFont), kNameLength * kFont);
         // The arrow is kept free before its label is placed beside it, in italics.
         if (const auto spot = labels_.place(at, kSize + 3, width, kLabelHeight)) {
@@ -415,6 +459,7 @@
     MapGaps& gaps_;
     Labels labels_;
     std::vector<Label> labels_to_place_;
+    std::vector<Label> ends_to_place_;  // frames where lights and nulls end; placed after the others
 };
 
 }  // namespace
